At small late sizes with deep late modulation, a Narcissus loop's delay is asked to drop below the block length. It is then held there, so the loop stops moving for part of every modulation cycle and the tail loses its modulation just where the loops are shortest. In that case the delay should keep gliding for the whole cycle, between the block length and the longest delay it reaches today. A longer average delay in these settings is acceptable. Settings whose swing already stays at or above the block length must sound exactly as they do now.

In lateNetworkNarcissus, each of the four loops takes one step of its folded modulator and computes its delay as lateLengths[i] + 2.0f * t * lateModDepth. The folded shape gives t between -1 and 1, so the delay should swing by twice the depth on either side of the loop's length. Nothing in this routine checks whether the lower end of that swing is a delay the segment can actually run.

The comment above the loop already admits the gap. It says that len_0 - 2 x depth drops below the block at small sizes and deep modulation, even below zero at lateSize 0 and 48 kHz, and that the shared segment then keeps the delay at the block length. That protects the read, but it clips the triangle. While the requested delay is under 32 samples, the loop runs at a constant 32, and the movement gets two extra corners per cycle, one on reaching the floor and one on leaving it. This is a safety net and not a good modulation shape.

A concrete case shows it. Take a length of 104 samples and a depth of 50 samples. At t = 1 the present formula gives 204, and at t = 0 it gives 104. At t = -0.72 it gives 32, and at t = -1 it gives 4, which the segment raises to 32. The loop therefore stands still for every t between -0.72 and -1, which is 14 per cent of an undisturbed cycle.

I want to keep the two ends the loop reaches today and spread the triangle evenly between them. For the same input the lower end is 32 and the upper end is 204, so the centre becomes 118 and the reach 86. Then t = -1 gives 32, t = 0 gives 118, t = 1 gives 204, and t = -0.72 gives about 56 instead of 32. The delay moves at every step. It also moves no faster than before, because the reach can only shrink from twice the depth, so the interpolated reads get no harder work.

The obvious alternative is to keep the centre at the nominal length and cut the reach to what fits below it, which would be 72 here. That preserves the average delay, but it takes depth away from the upper half, where nothing is wrong. It also fails completely when a length is itself at or below the block, which can happen at low host rates because setLengths subtracts 32 from each scaled table entry. With length 20 and depth 30, today's delay still travels between 32 and 80, whereas the symmetric limit would freeze it. Spreading the range gives a centre of 56 and a reach of 24, so that loop keeps its full travel.

The price is a longer average delay when the floor applies: 118 samples against roughly 106 for the clipped triangle in the first example. I accept that, because it happens only in settings where the average is already pushed above the nominal length. The decay routines are called after the lengths are set and probably work from the nominal lengths, so the actual decay in those settings should come out slightly longer. I leave them alone and say so in a comment in setLateSizeNarcissus, because tying the gains to the modulation depth would make a depth change alter the decay calculation.

Settings that already fit must not change at all, so a swing whose lower end is at or above 32 keeps the nominal length as its centre and twice the depth as its reach. The product is now grouped as (2 x depth) x t instead of (2 x t) x depth. Doubling a float is exact at these magnitudes, so both groupings round to the same value and the results stay bit-identical. Length 2000 with depth 50 and t = -0.5 gives 1950 either way. The two cases also meet without a jump: when length minus reach is exactly 32, both give the same centre and reach, so moving the size or depth control across the limit does not cause a step of its own.

If even the longest delay is below the block, I raise it to the block length, which makes the reach zero and gives a steady 32, as the segment's own limit does today. That limit still matters: rounding the centre can leave the lower end a tiny fraction under 32, and the segment absorbs it. I compute the swing once per block for each loop, so new sizes and depths take effect as promptly as they do now, and the cost is a few scalar operations for each of four loops.

A test should run the mode at lateSize 0 with full depth and check that the first loop's delay changes on every block and stays within 32 and its nominal length plus twice the depth, apart from rounding. A second test should compare the output at a large size with the present output, sample for sample. Any stored reference rendered at a very small size with deep modulation would change by design, so I still have to check whether one exists.

@@ -1,9 +1,12 @@
 // "Narcissus": four of the segment loops (late lines 0-3, 8-11, 16-19, 24-27) at the "Dark Room"
-// scale with two-sided modulation; loops 0 <-> 2 and 1 <-> 3 swap outputs before the rotations.
+// scale with two-sided modulation, which turns at the block length where a loop is too short for its
+// full swing; loops 0 <-> 2 and 1 <-> 3 swap outputs before the rotations.
 
 #include "ReverbEngine.h"
 #include "Dispatch.h"
 #include "SegmentLoops.h"
+
+#include <algorithm>
 
 namespace kestrune
 {
@@ -13,10 +16,36 @@
 constexpr int kLoops = 4;
 constexpr float kSizeConstant = 69301.766f; // the sum of table lengths 0-15
 constexpr float kNormalisation = 4.0f;
+constexpr float kDepthFactor = 2.0f; // the full swing is +- factor x late modulation depth in samples
+// The shared segment runs no modulated delay below its block.
+constexpr float kShortestDelay = static_cast<float>(segmentloops::kBlock);
 
 // Lines 0-27 cover every ring the four loops write.
 const FrameConfig kNarcissusFrame{2.0f, FrameConfig::Normalisation::Single, FrameConfig::HighCut::Direct, 28,
                                   &ReverbEngine::lateNetworkNarcissus};
+
+// The path of a loop's modulated delay: centre + reach x t for a modulator output t in -1..1.
+struct DelaySwing
+{
+    float centre;
+    float reach;
+
+    float at(float t) const { return centre + reach * t; }
+};
+
+// The swing of a loop of this length at this depth (both in samples). Where the lower end would fall
+// below the shortest delay, the triangle is spread between that delay and the unchanged upper end, so
+// that the loop keeps moving instead of resting on the floor for a part of every cycle.
+DelaySwing swingFor(float length, float depth)
+{
+    const float reach = kDepthFactor * depth;
+    if (length - reach >= kShortestDelay)
+        return {length, reach};
+
+    const float longest = std::max(length + reach, kShortestDelay);
+    const float halfRange = 0.5f * (longest - kShortestDelay);
+    return {kShortestDelay + halfRange, halfRange};
+}
 
 void swapBlocks(float* a, float* b)
 {
@@ -38,6 +67,8 @@
 {
     segmentloops::setLengths(*this, segmentloops::lateScale(internalRate, size, 0.9, 0.1), kSizeConstant,
                              kLoops);
+    // The decays follow the nominal lengths; a loop whose swing is raised to the shortest delay (see
+    // swingFor) runs a little longer than that on average.
     updateDecayMidNarcissus();
     updateDecayBassNarcissus();
     updateDecayHighNarcissus();
@@ -65,12 +96,13 @@
 KESTRUNE_DISPATCH void ReverbEngine::lateNetworkNarcissus()
 {
     // At small sizes and deep modulation len_0 - 2 x depth drops below the block (below zero at
-    // lateSize 0, 48 kHz, depth above ~0.82); the shared segment keeps it at the block length.
+    // lateSize 0, 48 kHz, depth above ~0.82); swingFor then narrows the swing to what the segment
+    // can run. The shared segment's own limit at the block length only has rounding left to catch.
     float delays[kLoops];
     for (int i = 0; i < kLoops; ++i)
     {
-        const float t = lateModulators[3 * i].advance(Modulator::Shape::Folded);
-        delays[i] = lateLengths[i] + 2.0f * t * lateModDepth;
+        const DelaySwing swing = swingFor(lateLengths[i], lateModDepth);
+        delays[i] = swing.at(lateModulators[3 * i].advance(Modulator::Shape::Folded));
     }
     segmentloops::runLoops(*this, kLoops, kConstant7071, delays);
 
